The dialog tests depend on a box opening and being closed by the action the test supplies. When either step fails, the result is misleading. If no box opens, the pending action outlives its test and can hit the box of a later one, using variables that are gone. If a message box opens but the action does not close it, the run blocks. A pending action should end with its test, a message box left open should be closed after a bounded wait, and all three tests should fail with a plain reason in either case. What they already check must stay.

The three tests here drive real modal boxes, so each call under test blocks until something inside the box's own loop answers it. Today `onNextBox` provides that something: it allocates a `QTimer` without a parent, polls every 10 ms for an active `QMessageBox`, and on finding one stops the timer, schedules its deletion and runs `act`. That works as long as a box opens and `act` closes it. Neither condition is checked, and the helper copes badly when either one fails.

The first failure is that no box opens. The timer is stopped and deleted only inside the branch that has found a box, so without one it simply keeps polling. It also holds a copy of `act`, and each test passes a lambda that captures by reference with `[&]`. Once the test function returns, those references point at locals that no longer exist, while the timer is still waiting for a box to act on.

Take the test that answers No and suppose `confirm` returned false at once without showing anything. Under the present lines `QVERIFY(!dialogs.confirm(...))` passes, then `ticks` is still 0 and the test fails with the bare text "0", which says nothing about a missing box. The poll survives into the run-time error test, finds that box, and schedules a click on `box->button(QMessageBox::No)`. An error box probably has no such button, so if the box were still open 100 ms later, the pointer would be null and the process would crash in a test that has nothing wrong with it.

The second failure is that the box opens but `act` does not close it. In the Spanish question test, closing depends on `QTest::keyClick` with `Qt::Key_Return` reaching the default button. If the box ignored that key, the poll would already be stopped, no other code in the helper would touch the box, and `confirm` would not return. The checks after the call, including the one on `defaultText` that would explain the trouble, would never run.

Both problems come from the helper being a fire-and-forget function. It has no lifetime tied to the test and nothing the test can ask afterwards. I therefore want an object on the test's stack, `BoxWatch`, which owns its timers as members. When the test function returns, whether normally or early from a failed check, the destructor takes the timers with it and `act` can no longer run. In each test the watch is declared after the variables its lambda captures, so it is also destroyed before them.

A smaller repair would be to return the timer from `onNextBox` and have each test delete it. That leaves a clean-up step to remember in each test, and a failed `QVERIFY` returns before reaching it. Parenting the timer to the test object would not help either, because that object lives across all the test functions. Scope is the lifetime I need, and a small class expresses it directly.

For the box that stays open, the watch gets a second timer, `m_limit`, set to 5000 ms. When it fires, it looks up the active modal widget again and rejects it if it is a `QDialog`. Looking it up afresh means the watch keeps no box pointer that could dangle after the box is destroyed. I cast to `QDialog` and not to `QMessageBox` so that an unexpected kind of dialog is closed too; the poll would pass over such a dialog and never act on it. A modal widget that is not a `QDialog` at all would still block, but the interface under test promises message boxes, so I accept that. The timer repeats, so a second dialog opened after the first is also closed in its turn.

Forcing a box shut creates a trap of its own. Rejecting the question probably makes `confirm` return false, which is exactly what the No test expects, so that test could pass its main check for the wrong reason. The watch must therefore remember that it had to step in, and each test must ask. `problem()` returns an empty string when a box was seen and nothing had to be forced, and otherwise a sentence describing what happened.

The order of the checks matters too. If `QVERIFY(dialogs.confirm(...))` stays as it is, a forced rejection fails there first and only reports that the call was false. I store the result in `answer`, compare `watch.problem()` with an empty `QString`, and only then check the answer. With the ignored Return key, the test now ends after about five seconds with "a dialog was still open after 5000 ms". With the box that never opens, it fails at once with "no message box opened", and the following test starts with no stale poll. I use `QCOMPARE` there because it prints the actual string on failure.

The limit must not disturb a healthy run. The slowest action is the one that leaves the box open for 100 ms before clicking No, and the poll needs roughly one 10 ms interval to find the box. That is far below 5000 ms even on a loaded machine. The count starts when the watch is built, just before the call, so there is only a little set-up to include. The `ticks >= 5` check is untouched, since the extra timers do not feed that counter.

Inside the poll handler the timer still has to stop before `act` runs, so that a later tick cannot act on the same box twice. The `deleteLater` call is no longer needed, because the timer is a member and goes with its owner. The old note on why polling starts before the blocking call still holds, and it now applies to both timers.

The file uses `std::function` without including its header and so relies on another header to bring it in. The new constructor moves the action into a member, which needs `std::move`, so I include both `<functional>` and `<utility>`. The expectations on caption, text, icon, button labels, error number and description stay exactly as they are. No extra test function is needed, because each of the three existing ones now also pins that its box opened and was closed by its own action.

@@ -9,29 +9,66 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Runs `act` on the first modal box that opens.
-void onNextBox(std::function<void(QMessageBox *)> act)
+// Runs `act` on the first modal box that opens while the watch lives, and closes a dialog that is
+// still open when the time limit runs out. Declare it after whatever `act` refers to.
+class BoxWatch
 {
-    // The timer has no parent and polls every 10 ms because confirm and showRuntimeError block
-    // inside the box's own modal loop; a poll started before the call is what gets to run inside
-    // that loop and find the box.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+public:
+    explicit BoxWatch(std::function<void(QMessageBox *)> act)
+        : m_act(std::move(act))
+    {
+        // Both timers start before the call under test because confirm and showRuntimeError block
+        // inside the box's own modal loop; only what was started earlier gets to run in there.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerBox(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { closeLeftover(); });
+        m_poll.start(10);
+        m_limit.start(limitMs);
+    }
+
+    // Empty when a box opened and needed no forcing; otherwise what went wrong.
+    QString problem() const
+    {
+        if (m_forced)
+            return QStringLiteral("a dialog was still open after %1 ms").arg(limitMs);
+        if (!m_seen)
+            return QStringLiteral("no message box opened");
+        return QString();
+    }
+
+private:
+    static constexpr int limitMs = 5000;
+
+    void answerBox()
+    {
         // Until the box is shown there is no active modal widget, or it is not a QMessageBox, so
         // the tick does nothing and waits for the next one.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // The timer is stopped and handed to deleteLater before act runs: it is still inside
-            // its own timeout, so it cannot be deleted here, and stopping it first keeps a later
-            // tick from acting on the box a second time.
-            poll->stop();
-            poll->deleteLater();
-            act(box);
+            // Stopping first keeps a later tick from acting on the box a second time.
+            m_poll.stop();
+            m_seen = true;
+            m_act(box);
         }
-    });
-    poll->start(10);
-}
+    }
+
+    void closeLeftover()
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            m_forced = true;
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QMessageBox *)> m_act;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_seen = false;
+    bool m_forced = false;
+};
 
 } // namespace
 
@@ -45,7 +82,7 @@
         platform::DesktopDialogs dialogs;
         QString caption, text, yes, no, defaultText;
         QMessageBox::Icon icon = QMessageBox::Warning;
-        onNextBox([&](QMessageBox *box) {
+        BoxWatch watch([&](QMessageBox *box) {
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -55,7 +92,9 @@
             // Enter takes the default button.
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QVERIFY(dialogs.confirm(nullptr, QStringLiteral("¿Quieres salir de este programa?")));
+        const bool answer = dialogs.confirm(nullptr, QStringLiteral("¿Quieres salir de este programa?"));
+        QCOMPARE(watch.problem(), QString());
+        QVERIFY(answer);
         QCOMPARE(caption, QStringLiteral("Tavelin"));
         QCOMPARE(text, QStringLiteral("¿Quieres salir de este programa?"));
         QCOMPARE(icon, QMessageBox::NoIcon);
@@ -73,11 +112,14 @@
         clock.setInterval(5);
         QObject::connect(&clock, &QTimer::timeout, &clock, [&] { ++ticks; });
         clock.start();
-        onNextBox([&](QMessageBox *box) {
+        BoxWatch watch([&](QMessageBox *box) {
             // Leave the box open a moment: the clock must go on meanwhile.
             QTimer::singleShot(100, box, [box] { box->button(QMessageBox::No)->click(); });
         });
-        QVERIFY(!dialogs.confirm(nullptr, QStringLiteral("¿Quieres que corrija este control?")));
+        const bool answer = dialogs.confirm(nullptr, QStringLiteral("¿Quieres que corrija este control?"));
+        // A box closed by the time limit could answer false too, so that is ruled out first.
+        QCOMPARE(watch.problem(), QString());
+        QVERIFY(!answer);
         // At 5 ms a tick, the 100 ms the box stays open could give about 20 ticks; requiring 5
         // shows the timer kept firing while the box's modal loop ran, and the count is printed on
         // failure.
@@ -88,7 +130,7 @@
     {
         platform::DesktopDialogs dialogs;
         QString caption, text;
-        onNextBox([&](QMessageBox *box) {
+        BoxWatch watch([&](QMessageBox *box) {
             caption = box->windowTitle();
             text = box->text();
             // Accepting closes the box so showRuntimeError returns and the checks below can run.
@@ -96,6 +138,7 @@
         });
         dialogs.showRuntimeError(platform::RuntimeError(platform::RuntimeError::FileNotFound,
                                                         QStringLiteral("/opt/tavelin/configuracion/tiempo.txt")));
+        QCOMPARE(watch.problem(), QString());
         QCOMPARE(caption, QStringLiteral("Tavelin"));
         QVERIFY(text.contains(QStringLiteral("53")));
         QVERIFY(text.contains(QStringLiteral("No se encontró el archivo")));
